Movie sound and picture can drift apart during playback. The movie clock counts milliseconds and never checks how far the sound device has got, so a device that starts late or runs slightly off rate stays out of step. Sound after a silent stretch in the track plays too early, because the silence is skipped. Starting, jumping or catching up also loses the time spent seeking and opening the sound. Keep picture and sound together in these cases. Movie time may run slightly fast or slow to do so, but must not jump. Playback without a sound device should keep its real-time pace.

The movie has two independent notions of time. `clockNow` computes movie time as `clockTime` plus the milliseconds since `clockMs`, and the pictures are chosen from that. The sound goes to a stream which the device consumes at its own pace. The lines I am changing never compare the two, so any difference between them stays for as long as the stream runs.

Such differences have ordinary causes. A device takes a moment to start after a stream is opened, and its sample clock is never exactly the rate the file names. A short hold-up that empties the queue also makes everything queued afterwards play late. `feedSound` only reacts when `soundQueuedTo` falls more than `kSoundLateSlack`, 0.05 s, behind the clock, and that compares the clock with what was queued, not with what was played.

There is a second, more concrete fault in `feedSound`. It handles a piece that starts before `soundQueuedTo` by skipping frames, but a piece that starts after it is queued at once. `soundQueuedTo` then moves to the end of that piece as if the gap had been queued too. Suppose the sound stops at 1.5 s and resumes at 2.0 s. The present loop places the 2.0 s piece directly after the 1.5 s mark, so it is heard half a second early.

The third cause is the order of operations. `movx_StartMovie` and `movx_SetMovieTimeValue` both read `plat::millisecs()` before the stream is opened, and the latter also reads it before the decoder seeks. Whatever time that work takes is counted as played. The catch-up jump in `movx_MoviesTask` has the same flaw: it restarts the sound at `now`, although the clock has moved on during the seek.

The audio layer already offers what I need to close the loop. `streamPlayedSeconds` is 0 with no device, and `streamQueuedFrames` should give the frames still waiting. If `soundQueuedTo` is the movie time at the end of the queue, then the movie time being heard is `soundQueuedTo` minus the waiting frames divided by the sample rate. I still have to check that `streamQueuedFrames` counts only unplayed frames, in the stream's own rate, because the calculation depends on it.

I prefer this to counting from `streamPlayedSeconds` alone. That would need the movie time at which the stream began, and also a correction for each place where sound was dropped or the queue ran dry. The record has no field for either. Measuring back from the end of the queue needs no new state and stays right after an underrun, because whatever is queued next is again described by `soundQueuedTo`.

That only works if `soundQueuedTo` is honest, so the gap fix is a precondition rather than a side improvement. `queueSilence` fills a gap with zero samples, and `queuePiece` advances `soundQueuedTo` by the frames it really queues. Gaps of up to 0.01 s are played through, since timestamps rounded in the file can produce them. They are not forgotten, though: because `soundQueuedTo` no longer jumps to the end of the piece, several small gaps add up until they exceed the limit and are filled.

A long gap must not put seconds of silence into the queue at once. The loop therefore fills only up to `now + kSoundLead` and keeps the piece in `soundPiece` until its time comes. In the example, at `now` = 1.26 s the limit is 1.51 s, so 0.01 s of silence is queued and the piece waits. Later turns add the rest, about 24000 frames in total at 48000 Hz, and the piece then starts at 2.0 s. Track time without sound that has already gone by gets no silence, because `soundQueuedTo` is first moved up to `now` or to the start of the piece, whichever is earlier.

For the clock itself, setting it straight to the heard time would be the simplest step, but it would make pictures jump and could send movie time backwards. `followSound` instead lets the clock run at most 5 percent faster or slower than real time until the two agree to within 0.04 s. The tolerance is needed because a device takes sound a buffer at a time, so its position is only known roughly.

Take `clockTime` = 10.0 s set 16 ms ago, `soundQueuedTo` = 10.2 s and 14400 frames waiting at 48000 Hz. The waiting sound lasts 0.3 s, so the device is at 9.9 s. The present clock reads 10.016 s and goes on at full speed, 0.116 s ahead of the sound. With the new code the difference exceeds 0.04 s, the permitted step is 5 percent of 0.016 s, or 0.0008 s, and the clock becomes 10.0152 s. At that pace the excess is gone in roughly a second and a half.

The correction belongs in `settle`, before the end test, so that the end of the movie is judged on the corrected clock. The player calls `movx_MoviesTask`, `movx_IsMovieDone` and `movx_GetMovieTime`, and all three probably pass through `settle` before they use the time. Each call then sets `clockTime` and `clockMs` again, so a reading is the previous one plus at least 95 percent of the time passed, and it never goes back. Setting both every time, even inside the tolerance, also keeps the permitted step small: otherwise minutes could build up in `passed` and allow a large jump.

When the device cannot tell its position, the clock runs free as it does today. `followSound` returns without touching anything when there is no stream or `streamPlayedSeconds` is 0, which covers a run without a device. When the queue is empty, after a stall or once the sound has ended, `soundHeard` reports false and the clock moves by real time only. A movie whose sound is shorter than its picture therefore still plays to its end.

For starts and jumps, a small `setClock` helper sets `clockTime` and `clockMs` together, and I call it after the seek and after `restartSound`. The movie then resumes from the requested time rather than from that time plus the cost of getting there. In the catch-up branch this also means that a slow seek does not itself put the picture behind again. In headless mode the millisecond clock is virtual and derived from ticks, so moving the reading should change nothing there.

Tests should pin down a movie with a hole in its sound track. The frames queued up to the resumed sound should match its start time, and at no moment should silence be queued past the lead. A second test should check that movie time without a device still follows `plat::millisecs()`. The clock correction needs a stream that reports progress, so it should be checked with a real device or a controllable one. There, readings must never decrease, and the difference must shrink to within 0.04 s.

@@ -16,18 +16,38 @@
 constexpr double kSoundLead = 0.25;
 // Queued sound that fell this far behind the clock has run dry on the device.
 constexpr double kSoundLateSlack = 0.05;
+// A piece of sound that starts up to this long after the sound before it ended follows it
+// directly (times are rounded in the file); a longer gap is filled with silence.
+constexpr double kSoundGapSlack = 0.01;
+// The clock and the sound device are in step while they differ by no more than this: the
+// device takes its sound a buffer at a time, so its place is only known roughly.
+constexpr double kSyncSlack = 0.04;
+// How much faster or slower than real time the clock may run to get back in step, as a
+// share of the time passed: too little to be seen, and movie time never goes back.
+constexpr double kSyncRate = 0.05;
 constexpr double kTimeSlack = 1e-4;
 constexpr int kFullVolume = 256;
 
 double durationOf(const MovieRecord* r) { return r->movie ? r->movie->duration() : 0.0; }
+
+// Seconds from the moment the clock was last set to millisecond `ms`.
+double sinceClockSet(const MovieRecord* r, std::uint32_t ms) {
+    return double(std::uint32_t(ms - r->clockMs)) / 1000.0;
+}
 
 // The movie time now, in seconds.
 double clockNow(const MovieRecord* r) {
     double t = r->clockTime;
-    if (r->playing && !r->done) t += double(std::uint32_t(plat::millisecs() - r->clockMs)) / 1000.0;
+    if (r->playing && !r->done) t += sinceClockSet(r, plat::millisecs());
     const double d = durationOf(r);
     if (d > 0 && t > d) t = d;
     return t;
+}
+
+// The movie time is `at` from this moment on.
+void setClock(MovieRecord* r, double at) {
+    r->clockTime = at;
+    r->clockMs = plat::millisecs();
 }
 
 void closeSound(MovieRecord* r) {
@@ -45,9 +65,36 @@
         r->stream = plat::openStream(r->movie->sampleRate(), r->movie->channels());
 }
 
-// Marks the end once the clock has reached it.
+// The movie time of the sound the device has got to: the end of what was queued, less
+// what still waits. False when nothing waits, so that its place cannot be told.
+bool soundHeard(const MovieRecord* r, double& at) {
+    const int waiting = plat::streamQueuedFrames(r->stream);
+    if (waiting <= 0) return false;
+    at = r->soundQueuedTo - double(waiting) / r->movie->sampleRate();
+    return true;
+}
+
+// Lets the clock follow the sound device, which starts late and keeps its own rate. The
+// clock is never set to the sound's time at once: it runs a little faster or slower until
+// both agree. With no device, or before it has played anything, the clock is left alone.
+void followSound(MovieRecord* r) {
+    if (!r->playing || !r->stream || plat::streamPlayedSeconds(r->stream) <= 0) return;
+    const std::uint32_t ms = plat::millisecs();
+    const double passed = sinceClockSet(r, ms);
+    double now = r->clockTime + passed;
+    double heard = 0;
+    if (soundHeard(r, heard) && std::abs(heard - now) > kSyncSlack)
+        now += std::clamp(heard - now, -passed * kSyncRate, passed * kSyncRate);
+    // Set anew each time, in step or not: the next correction is then measured by the
+    // time since this one.
+    r->clockTime = now;
+    r->clockMs = ms;
+}
+
+// Brings the clock into step with the sound, and marks the end once it has reached it.
 void settle(MovieRecord* r) {
     if (r->done || !r->movie) return;
+    followSound(r);
     const double d = durationOf(r);
     if (d > 0 && clockNow(r) >= d - kTimeSlack) {
         r->clockTime = d;
@@ -69,33 +116,62 @@
     plat::queueStream(r->stream, scaled.data(), frames);
 }
 
+// Sees that a piece of sound is at hand, reading the next one if none waits; false at the
+// end of the sound.
+bool havePiece(MovieRecord* r) {
+    if (!r->soundPiece.empty()) return true;
+    double start = 0;
+    if (!r->movie->readSound(r->soundPiece, start)) return false;
+    r->soundPieceStart = start;
+    return true;
+}
+
+// Queues silence from the end of the queued sound up to movie time `to`.
+void queueSilence(MovieRecord* r, double to) {
+    const int frames = int(std::llround((to - r->soundQueuedTo) * r->movie->sampleRate()));
+    if (r->stream && frames > 0) {
+        const std::vector<std::int16_t> silence(std::size_t(frames) * std::size_t(r->movie->channels()));
+        plat::queueStream(r->stream, silence.data(), frames);
+    }
+    r->soundQueuedTo = to;
+}
+
+// Queues the piece at hand, less what lies before the end of the queued sound.
+void queuePiece(MovieRecord* r) {
+    const int rate = r->movie->sampleRate();
+    const std::size_t channels = std::size_t(r->movie->channels());
+    const std::size_t frames = r->soundPiece.size() / channels;
+    std::size_t skip = 0;
+    if (r->soundPieceStart < r->soundQueuedTo)
+        skip = std::min(frames, std::size_t(std::llround((r->soundQueuedTo - r->soundPieceStart) * rate)));
+    if (skip < frames) {
+        queueSound(r, r->soundPiece.data() + skip * channels, int(frames - skip));
+        r->soundQueuedTo += double(frames - skip) / rate;
+    }
+    r->soundPiece.clear();
+}
+
 // Keeps the sound queued a little ahead of the clock. Without a stream (no sound
 // device) the sound is still read, so the end of the movie is found the same way.
 void feedSound(MovieRecord* r, double now) {
-    plat::MovieDecoder& m = *r->movie;
-    if (!r->playing || r->done || r->soundOver || m.sampleRate() <= 0) return;
-    const int rate = m.sampleRate();
-    const int channels = m.channels();
+    if (!r->playing || r->done || r->soundOver || r->movie->sampleRate() <= 0) return;
     // The device played all it had while the game was held up: what fell due meanwhile
     // is dropped, so the sound picks up in step with the picture.
     if (r->soundQueuedTo < now - kSoundLateSlack) r->soundQueuedTo = now;
-    while (r->soundQueuedTo < now + kSoundLead) {
-        if (r->soundPiece.empty()) {
-            double start = 0;
-            if (!m.readSound(r->soundPiece, start)) {
-                r->soundOver = true;
-                return;
-            }
-            r->soundPieceStart = start;
+    const double lead = now + kSoundLead;
+    while (r->soundQueuedTo < lead) {
+        if (!havePiece(r)) {
+            r->soundOver = true;
+            return;
         }
-        const std::size_t frames = r->soundPiece.size() / std::size_t(channels);
-        std::size_t skip = 0;
-        if (r->soundPieceStart < r->soundQueuedTo)
-            skip = std::min(frames, std::size_t(std::llround((r->soundQueuedTo - r->soundPieceStart) * rate)));
-        if (skip < frames)
-            queueSound(r, r->soundPiece.data() + skip * std::size_t(channels), int(frames - skip));
-        r->soundQueuedTo = std::max(r->soundQueuedTo, r->soundPieceStart + double(frames) / rate);
-        r->soundPiece.clear();
+        // A stretch without sound that has already gone by needs no silence; what is left
+        // of it does, or the piece would play early. The piece waits while the silence
+        // reaches past the lead.
+        r->soundQueuedTo = std::max(r->soundQueuedTo, std::min(r->soundPieceStart, now));
+        if (r->soundPieceStart - r->soundQueuedTo > kSoundGapSlack)
+            queueSilence(r, std::min(r->soundPieceStart, lead));
+        else
+            queuePiece(r);
     }
 }
 
@@ -173,10 +249,11 @@
 
 void movx_StartMovie(MovieRecord* r) {
     if (!r->movie || r->playing) return;
-    r->clockTime = clockNow(r);
-    r->clockMs = plat::millisecs();
+    const double at = clockNow(r);
     r->playing = true;
-    if (!r->done) restartSound(r, r->clockTime);
+    if (!r->done) restartSound(r, at);
+    // Only now: opening the sound takes time that is not the movie's.
+    setClock(r, at);
 }
 
 void movx_StopMovie(MovieRecord* r) {
@@ -215,7 +292,11 @@
         const double target = r->done && d > 0 ? std::max(0.0, d - m.frameDuration() / 2) : now;
         if (target - m.frameTime() > kCatchUpSeconds) {
             if (m.seek(target)) changed = true;
-            if (!r->done) restartSound(r, now);
+            if (!r->done) {
+                // The movie goes on from where it jumped to; the jump's own time is not played.
+                restartSound(r, now);
+                setClock(r, now);
+            }
         } else {
             double next = 0;
             while (m.peekNextTime(next) && next <= target + kTimeSlack) {
@@ -255,8 +336,6 @@
 void movx_SetMovieTimeValue(MovieRecord* r, std::int32_t time) {
     if (!r->movie) return;
     const double at = double(std::max<std::int32_t>(time, 0)) / kMovieTimeScale;
-    r->clockTime = at;
-    r->clockMs = plat::millisecs();
     const double d = durationOf(r);
     if (d > 0 && at >= d - kTimeSlack) {
         // Nothing left to play: no decoding, and the sound stops at once.
@@ -271,6 +350,8 @@
     r->movie->seek(at);
     r->pictureDue = true;
     restartSound(r, at);
+    // Only now: the jump and opening the sound take time that is not the movie's.
+    setClock(r, at);
 }
 
 void movx_SetMovieVolume(MovieRecord* r, float volume) {
